Clicking a button twice in quick succession loses the second click when the button has no double click action for that mouse button. A fast series of clicks on a "next" arrow therefore moves fewer steps than the user made. On such a button the second press should count as an ordinary press, with its look, hold and click. Buttons that do have a double click action should keep behaving as they do now.

wxWidgets delivers the second press of a fast pair as a double click event, and no ordinary button-down event comes with it. `OnDoubleClick` posts the action in its slot if there is one and returns `EVENT_NONE` in either case. It sets no pressed look, and its comment says that the release afterwards posts no second click. That is right when a double click action exists, because the double click then has a meaning of its own. When the slot is empty, the second press does nothing at all, and the release that follows has no press to complete.

Take a button with only a left click action and two fast left clicks inside it. Today the first press and release post the click action. The double click event finds `ACTION_LEFT_DBLCLK` empty and returns `EVENT_NONE`, so the second release posts nothing: two physical clicks give one action. With the change, the double click event goes to `OnButtonDown` with `ACTION_LEFT_HOLD`, and the second release posts the click action again, so two clicks give two actions. If `ACTION_LEFT_DBLCLK` does hold an action, the same input still gives one click action and one double click action.

I make the choice in the three double click handlers, because they receive the event and know the double click and hold slots of their mouse button. `OnDoubleClick` gets only a slot, and its signature belongs to the class declaration, so it can neither pass a position on nor pick the right hold action. Posting the click action directly from `OnDoubleClick` would be shorter, but the click would then fire on the press instead of the release, without the pressed look or the hold timer. Going through `OnButtonDown` gives the second press the same treatment as the first. `OnDoubleClick` is then reached only with a filled slot, so its own test for an action has no purpose any more.

Some effects are visible to callers. A double click on a button without a matching action can now ask for a redraw and start the hold timer, where it used to return `EVENT_NONE`. Holding the second press can therefore run the hold action, which is what a user would expect. `OnButtonDown` probably rejects a position outside the button just as it does for a first press, so a double click elsewhere should leave the button alone. A user who double clicks such a button out of habit now triggers its action twice, which is the intended meaning of two clicks.

A test should send down, up, double click and up inside a button with only a click action, and expect two posted actions and the pressed state after the double click. It should repeat this for the right and middle buttons, since each handler names its own slots. A second case with a double click action should expect one click, one double click and no pressed state. A third should double click outside the rectangle of a button without that action and expect `EVENT_NONE`.

@@ -4,7 +4,8 @@
  * released, even after the pointer has left. A press starts the window's hold timer, a release
  * inside posts the click action, and mouse moves switch between hover, pressed and normal. The
  * handlers of the single mouse buttons only pass their slots to OnButtonDown, OnButtonUp and
- * OnDoubleClick.
+ * OnDoubleClick; a double click without an action of its own goes to OnButtonDown as one more
+ * press.
  */
 #include "ItemButton.h"
 
@@ -122,10 +123,9 @@
 
 eEventResult CItemButton::OnDoubleClick(eButtonAction slot)
 {
-    // wxWidgets sends the double click in place of the second press, so no pressed look is set and
-    // the release after it posts no second click.
-    if (m_Actions[slot])
-        PostAction(m_Actions[slot]);
+    // Called only when the slot has an action. wxWidgets sends the double click in place of the
+    // second press, so no pressed look is set and the release after it posts no second click.
+    PostAction(m_Actions[slot]);
     return EVENT_NONE;
 }
 
@@ -173,8 +173,12 @@
     return OnButtonUp(event, ACTION_LEFT);
 }
 
-eEventResult CItemButton::OnLeftDoubleClick(const wxMouseEvent&)
-{
+eEventResult CItemButton::OnLeftDoubleClick(const wxMouseEvent& event)
+{
+    // Without a double click action this is the second press of two fast clicks. It must count as
+    // a press, or the release after it would post no click.
+    if (!m_Actions[ACTION_LEFT_DBLCLK])
+        return OnButtonDown(event, ACTION_LEFT_HOLD);
     return OnDoubleClick(ACTION_LEFT_DBLCLK);
 }
 
@@ -188,8 +192,11 @@
     return OnButtonUp(event, ACTION_RIGHT);
 }
 
-eEventResult CItemButton::OnRightDoubleClick(const wxMouseEvent&)
-{
+eEventResult CItemButton::OnRightDoubleClick(const wxMouseEvent& event)
+{
+    // A plain second press, as for the left button.
+    if (!m_Actions[ACTION_RIGHT_DBLCLK])
+        return OnButtonDown(event, ACTION_RIGHT_HOLD);
     return OnDoubleClick(ACTION_RIGHT_DBLCLK);
 }
 
@@ -203,8 +210,11 @@
     return OnButtonUp(event, ACTION_MIDDLE);
 }
 
-eEventResult CItemButton::OnMiddleDoubleClick(const wxMouseEvent&)
-{
+eEventResult CItemButton::OnMiddleDoubleClick(const wxMouseEvent& event)
+{
+    // A plain second press, as for the left button.
+    if (!m_Actions[ACTION_MIDDLE_DBLCLK])
+        return OnButtonDown(event, ACTION_MIDDLE_HOLD);
     return OnDoubleClick(ACTION_MIDDLE_DBLCLK);
 }
 
